The scene fuzzer's custom mutations reach deep nesting and extreme numbers, but they never change how many entries a list has. A list that suddenly holds thousands of entries, or loses its only one, with brackets and commas still correct, is something byte-level mutations are unlikely to make in a short run. Loader code that sizes, counts or indexes by list length therefore gets little exercise. Let the mutator also make lists much longer or one entry shorter, for entries that are objects, lists or numbers. Grown inputs must stay within the size limit, and the existing mutations must behave as before.

LLVMFuzzerCustomMutator draws `pick` from `rng() % 8` and does something of its own only when `pick < 2`: zero runs `nest`, one runs `extremeNumber`. Every other draw goes to LLVMFuzzerMutate. So the fuzzer has two structured mutations, one for depth and one for numeric range, and neither alters the length of an existing list.

`nest` looks as if it might, because it writes "children" lists. But it inserts a prefix and a suffix around one object, so the list that held the object still has the same number of entries, and each list it creates has exactly one. Take the 19-byte input {"nodes":[{"x":1}]}. With one level, `nest` gives {"nodes":[{"name":"n","children":[{"x":1}]}]}. The result is deeper, but no list in it is longer than one entry.

Byte-level mutation could in principle duplicate a range of text, but the range has to begin and end at exactly the right brackets and carry one comma. To reach thousands of entries, that has to succeed many times over. Emptying a list is similar: the whole entry must disappear, along with a comma if it has neighbours. Most attempts probably end as a syntax error, so the loader behind the parser sees nothing new. That is the same argument the header comment makes for the two existing mutations.

I add a third mutation, `resizeList`, which picks one entry of a list and either repeats it directly after itself or takes it out. Repetition is the more valuable half, since it reaches large counts in a single step, so it gets three draws in four. Removal takes the remaining one. Both act on the text, as `nest` does, and need no JSON parser in the fuzz target.

The finder that `nest` uses, `listItemObjects`, already has the right rule: a '{' whose last preceding character outside strings and white space is '[' or ',' is an entry of a list. In valid JSON that rule holds for '[' and for the first character of a number as well, because after a comma inside an object only a quoted key can follow. I therefore generalise it into `listItems`, which takes the set of accepted first characters. `nest` passes "{" and gets the same offsets in the same order as today.

Strings are the one kind I leave out on purpose. A quote after a comma may open a list entry or a field's key, and this scan does not know which container it is in. Telling them apart would need a stack of open brackets, and repeating a key by mistake would usually break the syntax. The comment on `listItems` says so, so that nobody adds a quote to the set without thinking. The literals true, false and null are not accepted either, and I see little value in them here.

For numbers, `listItems` only reports where they start, and that is enough. Once the first digit or minus sign has been seen, `last` is that character, so the following digits no longer match. The end of the number is already computed inside `extremeNumber` by the `strchr` loop. I move that loop into `numberEnd` and call it from both places, so the two mutations agree on what a number covers. For objects and lists, `closing` gives the end, and I keep the npos check that `nest` makes after calling it.

If every kind of entry were equally likely, numbers would probably win almost every draw, because lists of coordinates tend to dominate a scene. So three times in four `resizeList` considers only objects and lists, and otherwise numbers too. `extremeNumber` already has a comparable bias through `fieldsOnly`. When nothing suitable is found, the function returns false and the call falls through to LLVMFuzzerMutate, as it does for the other two.

The number of copies follows the same policy as the number of levels: a power of two from 1 to 16384, cut down to what fits in `maxSize`. I lift that calculation out of `nest` into `randomCount`, which takes the byte cost of one unit. In `nest` that cost remains `open.size() + close.size()`. In `resizeList` it is the entry plus its comma. The helper makes one draw, where `nest` makes one draw now, so the random sequence there does not shift.

Take {"nodes":[{"x":1}]} again, now with `pick` equal to 2. Today that draw goes straight to LLVMFuzzerMutate. With the new code, the only candidate is the object at offset 10, which ends at 17, and one copy with its comma is 8 bytes. A count of 4 gives a list of five equal objects and a text of 51 bytes. If the count comes out as 1024 and `maxSize` is 4096, the room is 4077 / 8, which is 509 copies, and the result is 4091 bytes. If removal is drawn instead, the result is {"nodes":[]}.

Removal has to keep the commas right. `dropItem` looks for the next character that is not white space. If that is a comma, it goes with the entry. Otherwise, if the character before the entry is a comma, that one goes. With {"at":[1,2,3]}, removing the 2 leaves [1,3], removing the 3 leaves [1,2], and a list with a single entry becomes empty. The search backwards always finds something, because an entry is only reported after a '[' or a ','. For the same reason, the resulting text is never empty. That input also shows the bias: the list itself follows a colon, so it is no entry, and only the draw that includes numbers finds a candidate.

Giving the new mutation one value of `pick` means libFuzzer's own mutations are chosen directly in five cases out of eight instead of six. I accept that, since they also run whenever a custom mutation finds nothing to change. The alternative is to split the share of `nest` or `extremeNumber`, which would make those rarer and change what their seeds produce. As it stands, values 0 and 1 still lead to the same functions with the same draws, and only seeds that yield 2 behave differently.

The size bound matters most, because the caller copies the result into `data` with `memcpy`. Repetition adds at most room times the unit size, which is no more than `maxSize` minus the current size, and a count of zero returns false. Removal only shrinks the text. `extremeNumber` keeps its own check, which I do not touch.

This code is linked into the fuzz target only, and replaying saved inputs does not need it, so those inputs are unaffected. If someone writes a check for it, I would fix a few small documents, loop over many seeds, and assert that the result never exceeds `maxSize`. For seeds that reach `resizeList` and change the text, a valid document should stay valid, with one list either longer by the number of copies or shorter by one. Entries at the start, middle and end of a list, with white space around the commas, are the cases worth pinning for removal.

@@ -1,6 +1,7 @@
 // Mutations for the scene target that byte-level ones almost never make within minutes: an
 // object of a list wrapped in up to thousands of levels of "children" (every bracket matched,
-// so the text still parses and the loader sees the depth), and a number replaced by one at or
+// so the text still parses and the loader sees the depth), an item of a list repeated up to
+// thousands of times or taken out (commas kept right), and a number replaced by one at or
 // beyond the edge of what int and float hold. Otherwise libFuzzer's own mutations run.
 // Linked into the fuzz target only: the replay of saved inputs needs no mutator.
 #include <cstddef>
@@ -14,8 +15,9 @@
 
 namespace {
 
-/// Offsets of the objects that are items of a list ('{' after '[' or ','), outside strings.
-std::vector<std::size_t> listItemObjects(const std::string& s) {
+/// Offsets of the items of lists (what follows '[' or ','), outside strings, whose first character
+/// is in `starts`. A quote does not belong there: after ',' it may open the key of a field.
+std::vector<std::size_t> listItems(const std::string& s, const std::string& starts) {
     std::vector<std::size_t> out;
     bool inString = false;
     char last = 0;  // last character outside strings and white space
@@ -27,7 +29,7 @@
             continue;
         }
         if (c == '"') inString = true;
-        if (c == '{' && (last == '[' || last == ',')) out.push_back(i);
+        if ((last == '[' || last == ',') && starts.find(c) != std::string::npos) out.push_back(i);
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') last = c;
     }
     return out;
@@ -51,17 +53,30 @@
     return std::string::npos;
 }
 
+/// One past the number that starts at `begin`.
+std::size_t numberEnd(const std::string& s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && std::strchr("0123456789.eE+-", s[end])) ++end;
+    return end;
+}
+
+/// How many times to add something of `each` bytes to a text of `size` bytes: a random power of
+/// two, or as many as still fit in `maxSize` when those are fewer (0 when none fits).
+std::size_t randomCount(std::size_t size, std::size_t maxSize, std::size_t each, std::minstd_rand& rng) {
+    const std::size_t room = maxSize > size ? (maxSize - size) / each : 0;
+    const std::size_t count = std::size_t{1} << (rng() % 15);  // 1 to 16384
+    return count < room ? count : room;
+}
+
 bool nest(std::string& s, std::size_t maxSize, std::minstd_rand& rng) {
-    const std::vector<std::size_t> items = listItemObjects(s);
+    const std::vector<std::size_t> items = listItems(s, "{");
     if (items.empty()) return false;
     const std::size_t at = items[rng() % items.size()];
     const std::size_t end = closing(s, at);
     if (end == std::string::npos) return false;
     static const std::string open = "{\"name\":\"n\",\"children\":[";
     static const std::string close = "]}";
-    const std::size_t room = maxSize > s.size() ? (maxSize - s.size()) / (open.size() + close.size()) : 0;
-    std::size_t levels = std::size_t{1} << (rng() % 15);  // 1 to 16384
-    if (levels > room) levels = room;
+    const std::size_t levels = randomCount(s.size(), maxSize, open.size() + close.size(), rng);
     if (levels == 0) return false;
     std::string prefix;
     std::string suffix;
@@ -73,6 +88,40 @@
     }
     s.insert(end, suffix);
     s.insert(at, prefix);
+    return true;
+}
+
+/// Takes the list item [at, end) out, with the comma after it or else the one before it, if any.
+void dropItem(std::string& s, std::size_t at, std::size_t end) {
+    static const char* const kSpace = " \n\t\r";
+    const std::size_t next = s.find_first_not_of(kSpace, end);
+    const std::size_t before = s.find_last_not_of(kSpace, at - 1);  // the '[' or ',' of the item
+    if (next != std::string::npos && s[next] == ',') end = next + 1;
+    else if (s[before] == ',') at = before;
+    s.erase(at, end - at);
+}
+
+/// Makes a list longer or shorter: one of its items repeated right after itself, or taken out.
+bool resizeList(std::string& s, std::size_t maxSize, std::minstd_rand& rng) {
+    // Mostly objects and lists: numbers in lists are mostly coordinates and would crowd them out.
+    const std::string starts = rng() % 4 != 0 ? "{[" : "{[-0123456789";
+    const std::vector<std::size_t> items = listItems(s, starts);
+    if (items.empty()) return false;
+    const std::size_t at = items[rng() % items.size()];
+    const bool bracketed = s[at] == '{' || s[at] == '[';
+    const std::size_t end = bracketed ? closing(s, at) : numberEnd(s, at);
+    if (end == std::string::npos) return false;
+    if (rng() % 4 == 0) {
+        dropItem(s, at, end);
+        return true;
+    }
+    const std::string copy = "," + s.substr(at, end - at);
+    const std::size_t copies = randomCount(s.size(), maxSize, copy.size(), rng);
+    if (copies == 0) return false;
+    std::string added;
+    added.reserve(copies * copy.size());
+    for (std::size_t i = 0; i < copies; ++i) added += copy;
+    s.insert(end, added);
     return true;
 }
 
@@ -97,8 +146,7 @@
         if (c == '"') {
             inString = true;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t j = i + 1;
-            while (j < s.size() && std::strchr("0123456789.eE+-", s[j])) ++j;
+            const std::size_t j = numberEnd(s, i);
             if (!fieldsOnly || last == ':') numbers.emplace_back(i, j);
             i = j - 1;
             last = '0';
@@ -120,9 +168,11 @@
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
     const unsigned pick = rng() % 8;
-    if (pick < 2) {
+    if (pick < 3) {
         std::string s(reinterpret_cast<const char*>(data), size);
-        const bool changed = pick == 0 ? nest(s, maxSize, rng) : extremeNumber(s, maxSize, rng);
+        const bool changed = pick == 0   ? nest(s, maxSize, rng)
+                             : pick == 1 ? extremeNumber(s, maxSize, rng)
+                                         : resizeList(s, maxSize, rng);
         if (changed) {
             std::memcpy(data, s.data(), s.size());
             return s.size();
